The tests for ending signals depend on how the test program was launched. Under nohup, or as a background job of a script, it inherits SIGHUP or SIGINT as ignored. TerminalSignals rightly leaves an ignored signal alone, so the matching case fails although nothing is broken. These cases should give the same result either way, leave the inherited handling as they found it, and fail cleanly if a signal goes uncaught.

IsNotedAndWakesTheKeyWait constructs a TerminalSignals, raises the signal under test and expects the wake descriptor to turn readable. That silently assumes the signal was not ignored beforehand. TerminalSignals promises to catch SIGINT, SIGTERM and SIGHUP except those ignored already when the program started, and ignored dispositions survive exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The empty fixture does nothing about either, so the assumption is wrong in ordinary launches.

Take SIGHUP under nohup. Today the constructor leaves the signal ignored, the first check on the descriptor passes, and std::raise has no effect. The descriptor then stays unreadable, and take_ending_signal should give 0 where the test expects 1. With the fixture putting SIGHUP at SIG_DFL first, the constructor finds a signal that it may catch, the handler runs inside raise, and the same expectations hold. In a plain launch SIGTERM is normally at its default already, so setting SIG_DFL changes nothing there.

Skipping the case when the signal is ignored would also stop the false failure, but it would quietly lose the check in exactly those launches. Changing TerminalSignals would be wrong, because respecting nohup is deliberate. So the test should establish its own precondition. The fixture is the right place for it: SetUp runs before the body constructs TerminalSignals, and TearDown runs after that local object is destroyed and has put back what it found. Restoring the inherited disposition therefore comes last, and later tests see the process as it was launched. I use sigaction rather than std::signal because it saves and restores the flags and mask along with the handler, and I include signal.h for it since it is a POSIX call.

Forcing SIG_DFL has one consequence to handle. If TerminalSignals ever failed to catch the signal, raising it would kill the whole test program instead of failing one case. The body therefore asks sigaction for the current handler before raising and asserts that it is no longer SIG_DFL. That turns a missing handler into a readable failure, and it still runs TearDown. It also covers one assumption that remains to be checked: the constructor probably looks at the disposition when it runs, not at one recorded earlier at program start. If it did use an earlier record, the case would stop at this assertion rather than end the run.

The existing expectations stay as they are: the descriptor is quiet before the signal and readable after it, and the number is taken from take_ending_signal. The useful confirmation is to run these cases normally, under nohup, and with SIGINT ignored by the launching shell, and to expect the same result from all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 
 #include <csignal>
 #include <ostream>
@@ -116,7 +117,24 @@
 }
 
 // Parameterised by the signal number raised in the test.
-class TerminalEndingSignalTest : public testing::TestWithParam<int> {};
+class TerminalEndingSignalTest : public testing::TestWithParam<int> {
+protected:
+    // TerminalSignals leaves a signal alone that is ignored already, and the test program may
+    // inherit one so: SIGHUP under nohup, SIGINT as a background job of a script. Each case
+    // therefore starts from the default handling, whatever the launch was like.
+    void SetUp() override {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ASSERT_EQ(::sigaction(GetParam(), &standard, &inherited_), 0);
+    }
+
+    // Runs after the test's TerminalSignals is gone, so the inherited handling is put back last.
+    void TearDown() override { EXPECT_EQ(::sigaction(GetParam(), &inherited_, nullptr), 0); }
+
+private:
+    struct sigaction inherited_{};
+};
 
 // The handler only takes note and wakes the key wait; the backend ends the program.
 TEST_P(TerminalEndingSignalTest, IsNotedAndWakesTheKeyWait) {
@@ -124,6 +142,10 @@
     // take_ending_signal gives the number once and 0 afterwards, and drain makes the descriptor
     // unreadable again.
     TerminalSignals signals;
+    // Raising a signal that nobody catches would end the whole test program, not just this case.
+    struct sigaction current{};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+    ASSERT_TRUE(current.sa_handler != SIG_DFL) << "signal " << GetParam() << " is not caught";
     ASSERT_FALSE(readable(signals.wake_descriptor()));
     std::raise(GetParam());
     EXPECT_TRUE(readable(signals.wake_descriptor()));
